The generated fighter picture is only ever drawn at one size and one distance, 12 units in front of the eye, and the test never sets a scale on the object. A scale that is ignored, or that also moves the ship from its place, would go unnoticed on the OpenGL device. Please cover a half-scale fighter: it should still be drawn, be smaller on every side than the full-size one at the same place, and cover the same area of the screen, to within a pixel, as a full-size one twice as far away. The existing picture checks should stay as they are.

The fighter test fetches the "Fighter" mesh, clears the screen to black, gives the object a world matrix that turns its belly to the camera and puts it at z = 9, then renders and reads the picture back. The camera looks along +z from z = -3, so the depth is 12. Nothing in that setup calls SetScale, so the picture says nothing about what a scale does. CDisplayObject3D keeps the world matrix and a final matrix with the scale applied, and a mistake between the two would leave this test green.

The useful expectation comes from perspective. A mesh point at sideways offset x and depth offset z from the ship's position lands at a screen distance proportional to x / (12 + z). At half scale about that position it lands at 0.5x / (12 + 0.5z), which equals x / (24 + z), exactly the value for a full-size ship at depth 24. For x = 1 and z = 0.5, the half-scale value is 0.5 / 12.25 and the distant value is 1 / 24.5, both about 0.0408, while the full-size value at depth 12 is 1 / 12.5, or 0.08. I can therefore compare two pictures without writing the field of view or the mesh's dimensions into the test.

I prefer this to probing more fixed pixels. Fixed coordinates for a smaller ship would have to be worked out from the projection and the mesh, and they would need changing whenever the mesh generator changes. Comparing only half against full would be too weak, because a scale that also shrank the translation would still give a smaller ship: the position would drop to z = 4.5 and the depth to 7.5, with a value of 0.5 / 7.5, about 0.067, for a point with x = 1 and z = 0. That is below the full-size 0.083, but well away from the distant ship's 0.042, so the second comparison catches it.

To measure the ship I take the bounding box of all pixels whose colour, alpha masked off, is not black. The clear colour is 0xFF000000, and the existing test already treats a zero colour as background. An empty picture needs care: its box would start at W and H and end at 0, which would satisfy every "smaller than full" comparison. The new case therefore first requires the half-scale box to have left below right. The agreement with the distant box allows one pixel, since the two matrices reach the same point through different floating-point steps.

Three drawings of the same ship call for one shared routine, so the setup becomes a fixture member taking depth and scale. The translation becomes depth - 3, which for 12 gives the present 9. The existing test calls it with scale 1, which is probably the constructor's default as well, so its picture should not change. The fixture already owns the pixels and Grab, so it is the natural home for both the drawing and the measuring.

Moving the setup into a member has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed BeginScene would leave the routine early while the test carried on and indexed an empty pixel vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. Each drawing also clears colour and depth and builds a fresh object, so nothing of one picture carries over into the next.

Two assumptions come from outside this test: that the default projection's far plane lies well beyond depth 24, and that UpdateMatrix scales the rotation rows and leaves the position alone. Both are probably true, given that final matrix and a game set in space, and the second is exactly what the new case pins down. The box code uses std::min and std::max, so I include <algorithm> directly, and the comment at the top of the file should mention the scale.

@@ -1,6 +1,9 @@
 // The generated fighter drawn lit and textured through the OpenGL device:
 // it must land in the middle of the picture with its hull texture and its
-// engine material's colour, and leave the rest of the screen alone.
+// engine material's colour, and leave the rest of the screen alone. Its size
+// on the screen must follow its scale.
+#include <algorithm>
+
 #include "Display/DisplayObject3D.h"
 #include "Display/RenderStates.h"
 #include "Support/PackPicture.h"
@@ -11,11 +14,29 @@
 protected:
     void Grab() { m_Pixels = PackPicture::Grab(); }
     uint32_t At(uint32_t x, uint32_t y) const { return m_Pixels[y * W + x]; }
+    // Draws the fighter alone on black and grabs the picture.
+    void DrawFighter(float depth, float scale);
+
+    // The smallest box around every pixel that is not black.
+    struct Box {
+        uint32_t left = W, top = H, right = 0, bottom = 0;
+    };
+    Box LitBox() const {
+        Box box;
+        for (uint32_t i = 0; i < m_Pixels.size(); ++i) {
+            if ((m_Pixels[i] & 0xFFFFFF) == 0) continue;
+            box.left = std::min(box.left, i % W);
+            box.right = std::max(box.right, i % W);
+            box.top = std::min(box.top, i / W);
+            box.bottom = std::max(box.bottom, i / W);
+        }
+        return box;
+    }
 
     std::vector<uint32_t> m_Pixels;
 };
 
-TEST_F(GeneratedMeshPicture, FighterSeenFromBelowShowsHullTextureAndEngineColour) {
+void GeneratedMeshPicture::DrawFighter(float depth, float scale) {
     CDisplayMesh* pMesh = nullptr;
     g_Assets.GetAsset("Fighter", pMesh);
     ASSERT_TRUE(pMesh);
@@ -23,16 +44,21 @@
     device.Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 
     // Belly towards the camera (which looks along +z from z = -3), nose up
-    // the screen, 12 units in front of the eye.
+    // the screen, depth units in front of the eye.
     CDisplayObject3D fighter;
     fighter.m_pMesh = pMesh;
-    fighter.m_WorldMatrix = plat::MatrixRotationX(1.5707964f) * plat::MatrixTranslation(0, 0, 9);
+    fighter.m_WorldMatrix = plat::MatrixRotationX(1.5707964f) * plat::MatrixTranslation(0, 0, depth - 3);
+    fighter.SetScale(scale);
     fighter.UpdateMatrix();
     ASSERT_TRUE(g_Display.BeginScene());
     ApplyStateBlockObject3D();
     fighter.Render();
     ASSERT_TRUE(g_Display.EndScene());
     Grab();
+}
+
+TEST_F(GeneratedMeshPicture, FighterSeenFromBelowShowsHullTextureAndEngineColour) {
+    ASSERT_NO_FATAL_FAILURE(DrawFighter(12, 1));
 
     // Outside the silhouette the screen stays black.
     for (auto [x, y] : {std::pair{2u, 2u}, {157u, 2u}, {2u, 117u}, {157u, 117u}, {10u, 60u}, {150u, 60u}}) {
@@ -60,4 +86,26 @@
     EXPECT_NEAR(Red(wing), Blue(wing), 30) << std::hex << wing;
 }
 
+TEST_F(GeneratedMeshPicture, HalfScaleFighterLooksLikeAFullOneTwiceAsFar) {
+    ASSERT_NO_FATAL_FAILURE(DrawFighter(12, 1));
+    const Box full = LitBox();
+    ASSERT_NO_FATAL_FAILURE(DrawFighter(12, 0.5f));
+    const Box half = LitBox();
+    ASSERT_NO_FATAL_FAILURE(DrawFighter(24, 1));
+    const Box distant = LitBox();
+
+    // Still drawn, and smaller on every side.
+    ASSERT_LT(half.left, half.right);
+    EXPECT_GT(half.left, full.left);
+    EXPECT_LT(half.right, full.right);
+    EXPECT_GT(half.top, full.top);
+    EXPECT_LT(half.bottom, full.bottom);
+    // Half the size at one depth projects like the full size at twice the
+    // depth, as long as the scale leaves the position alone.
+    EXPECT_NEAR(half.left, distant.left, 1);
+    EXPECT_NEAR(half.right, distant.right, 1);
+    EXPECT_NEAR(half.top, distant.top, 1);
+    EXPECT_NEAR(half.bottom, distant.bottom, 1);
+}
+
 }  // namespace
